base64Decode does its work one character at a time, even though most base64 text is long unbroken runs of alphabet characters. Every character goes through the checks for white space, invalid characters and padding, and every decoded byte is appended to the string separately. Plists and particle files carry embedded binary data through this function, so its cost grows with the size of that data at load time. Please make decoding of clean runs substantially cheaper, including text broken into lines. Accepted and refused inputs, the decoded bytes and the empty result on failure must stay exactly as they are.

The decoding loop takes one character per iteration, looks it up in kDecode, and compares the code with kSpace, kInvalid and kPad before the sextet can join group. Only when count reaches 4 does it produce output, as three separate appends to out. Each append has to check the capacity and update the length and terminator, although the reserve call has already made the room for whole groups. For ordinary data almost none of those comparisons ever succeed, so the work per character is mostly overhead.

This matters because the function runs on bulk data. The plist reader decodes its data elements with it, and the particle image loader passes it embedded textures, so the input is probably often many kilobytes long. The encoder is a separate matter: it already works on three bytes at a time, and I leave it alone.

The natural unit is a whole group. When count is 0 and padding is 0, nothing is pending, so I can look up the next four characters together. The marker codes are negative and the sextet values run from 0 to 63, so OR-ing the four codes as int gives a negative result exactly when at least one of them is a marker. One sign test therefore replaces the individual comparisons for the group. If it passes, the three bytes are written and the position moves on by four. If it fails, nothing has been consumed, and the existing code takes the next character singly and decides what it means.

I considered removing white space in a first pass and then decoding a clean buffer, but that reads everything twice and needs another allocation. Keeping the single-character path as the fallback is simpler, because the rules for white space, padding and invalid characters stay in one place. The fast path must be tried again whenever count returns to 0, not only at the start; otherwise the first line break would push the rest of the text onto the slow path. If a line ends inside a group, the slow path completes that group and the fast path resumes after it.

For the output I size out up front and store through a pointer, then cut the string to the number of bytes written. The present reserve size, text.size() / 4 * 3, is not a safe size for this, since it gives 0 for "TQ", which decodes to one byte. Rounding the character count up to whole groups gives 3 there. Four sextets never yield more than three bytes, and a final two or three yield one or two, so the rounded size always suffices. White space and padding only make it more generous. The price is that resize fills the buffer with zeros, even for text that is later refused, but one bulk fill should be cheaper than a checked append per byte.

Take "TWFu" followed by a newline and "TQ==", nine characters. Today each character passes through the loop, with 6 bytes reserved, and the result is the four bytes 4D 61 6E 4D. With the new loop the buffer starts at 9 bytes. The codes 19, 22, 5 and 46 pass the sign test and give 4D 61 6E in one step. The newline stops the fast path and is skipped singly. The next four codes include kPad, so T and Q are also taken singly, the final shift by 4 gives 4D, and the string is cut to 4 bytes.

Failure has to behave as before. The particle image loader uses the raw text when decoding returns false, so accepting or refusing anything differently would change what it loads. "TQ=" still ends with count 2 and padding 1 and is refused. Once an "=" has been seen, the padding condition keeps the fast path off, so data after it still reaches the single-character code. Because out remains local until the final move, *bytes stays empty on every failure.

Tests should pin down the boundaries between the two paths: lengths around multiples of four, line breaks both between and inside groups, and an invalid character at each of the four positions after a clean group. A round trip over all byte values would also catch a wrong shift. White space before a group now costs a failed four-character lookup for each space, which seems acceptable for line breaks and indentation.

@@ -62,12 +62,35 @@
     bytes->clear();
     // Collected locally, so a failure halfway leaves *bytes empty.
     std::string out;
-    out.reserve(text.size() / 4 * 3);
+    // Sized for whole groups and cut to fit at the end, so that the loop can store through a
+    // pointer: 6 characters get room for (6 + 3) / 4 * 3 = 6 bytes and hold at most 4.
+    out.resize((text.size() + 3) / 4 * 3);
+    char* to = out.data();
     uint32_t group = 0;
     int count = 0;    // sextets in the current group
     int padding = 0;  // "=" seen; only white space and more "=" may follow one
-    for (char c : text) {
-        int8_t code = kDecode[static_cast<unsigned char>(c)];
+    const char* from = text.data();
+    const char* const end = from + text.size();
+    while (from != end) {
+        // Between groups, take four characters at a time while all of them are in the alphabet.
+        // The marker codes are negative, so one sign test on the combined codes finds any of them;
+        // the code below then takes the next character singly.
+        if (count == 0 && padding == 0) {
+            while (end - from >= 4) {
+                int a = kDecode[static_cast<unsigned char>(from[0])];
+                int b = kDecode[static_cast<unsigned char>(from[1])];
+                int c = kDecode[static_cast<unsigned char>(from[2])];
+                int d = kDecode[static_cast<unsigned char>(from[3])];
+                if ((a | b | c | d) < 0) break;
+                uint32_t whole = static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d);
+                *to++ = static_cast<char>(whole >> 16);
+                *to++ = static_cast<char>(whole >> 8);
+                *to++ = static_cast<char>(whole);
+                from += 4;
+            }
+            if (from == end) break;
+        }
+        int8_t code = kDecode[static_cast<unsigned char>(*from++)];
         if (code == kSpace) continue;
         if (code == kInvalid) return false;
         if (code == kPad) {
@@ -78,9 +101,9 @@
         group = group << 6 | static_cast<uint32_t>(code);
         if (++count == 4) {
             // The cast keeps only the low eight bits, which drops the bytes already written.
-            out += static_cast<char>(group >> 16);
-            out += static_cast<char>(group >> 8);
-            out += static_cast<char>(group);
+            *to++ = static_cast<char>(group >> 16);
+            *to++ = static_cast<char>(group >> 8);
+            *to++ = static_cast<char>(group);
             group = 0;
             count = 0;
         }
@@ -92,11 +115,12 @@
     if (padding > 0 && (count == 0 || count + padding != 4)) return false;
     if (count == 2) {
         // Two sextets are 12 bits: one byte and four filler bits, which the shift drops.
-        out += static_cast<char>(group >> 4);
+        *to++ = static_cast<char>(group >> 4);
     } else if (count == 3) {
-        out += static_cast<char>(group >> 10);
-        out += static_cast<char>(group >> 2);
+        *to++ = static_cast<char>(group >> 10);
+        *to++ = static_cast<char>(group >> 2);
     }
+    out.resize(static_cast<size_t>(to - out.data()));
     *bytes = std::move(out);
     return true;
 }
